The sending tests install a progress listener only as a trigger for cutting a file during a send. What the listener is told is not checked, although hosts draw progress bars from it. The tests should pin down the documented reports for successful sends through SendSmtpMail and SendSMTPMailFile: rising counts, a steady total, a complete final call, the calling thread, a modest call rate, no effect on the mail or status lines, and silence after removal. Mails that SendSmtpMail turns down, and files cut during sending, must not be reported as complete. A test that stops early must not leave its listener installed.

The interface makes several promises about SetProgressListener. During SendSmtpMail and SendSMTPMailFile the listener is told, on the calling thread, how many bytes of the composed message have gone out and what the composed size is. It gets at most about ten calls a second and one at the end, where done equals total if the transfer succeeded. The listener changes nothing that is sent or shown, and a null listener removes it.

The present tests use this listener for one purpose. CutFileOnce receives done and total, compares them to decide whether the mail is still under way, empties the file once and sets bCut. It keeps neither number, so a library that gave a wrong total, let the count fall back or skipped the last call on a good send would pass as long as one call came early enough.

The same place has a second weakness. The listener is given the address of the local variable cut, and it is removed by a plain call further down. Between the two stands an ASSERT_EQ on ConnectSmtpServer. If that assertion fails, the test body returns at once, cut is gone, and the library still holds its address. A later test of the same process that sends a mail would then write through a dangling pointer, and one clear failure would turn into a confusing second one.

Both problems have the same answer: an object that installs the listener in its constructor, removes it in its destructor and keeps every call in between. I call it CSendProgress. CStatusCapture already does this for status lines, so the idea is familiar in these tests. The cut becomes an optional constructor argument, which lets CutFile and CutFileOnce go and leaves one listener to understand.

I considered making the recorder a member of the fixture, so that every test would listen without asking. I decide against it because every send would then run with a listener installed, and sending without one, which is what a host does by default, would no longer be exercised. A local object in the tests that need it keeps both situations covered. It also ends before the fixture's own members do.

The checks for a mail that went out belong in one function, ExpectToldToTheEnd. It requires at least one call, the same total in each call, a count that does not fall or pass the total, a last call with done equal to total, and the calling thread throughout. It also takes the size of the content and requires the total to be larger, because the headers count as well. That catches a total that was taken from the file on disk instead of the composed message.

For attachments the content size is the base64 size, which Base64Bytes computes as four characters for every three bytes begun. The eleven bytes of photo.jpg give 16, so the reported total must be above 16. Today the same test sends that file with no listener at all, and a reported total of 11 would go unnoticed. I do not compare with the exact size of the received message, because whether the line end before the closing dot counts is a detail that the interface does not settle.

The cut file shows the difference with larger numbers. It is 24 MiB, which is 25165824 bytes, and its base64 form has 33554432 characters. Under the present lines a call with done 5000000 and total 25165824 cuts the file and the test is satisfied. Under the new lines the same call still cuts the file, but the total fails the check because it does not exceed 33554432.

A mail that was not sent needs a more careful expectation. The interface does not say whether a listener hears anything when a mail is turned down before its text goes out, so demanding zero calls would invent a rule. What does follow is that such a mail cannot be reported as completely sent. EverComplete therefore looks for a call with a positive total whose count has reached it, and the turned-down cases expect none. A stray call with zero for both numbers does not count as completion.

I add that expectation to the missing attachment, the refusal of the sender, the table of refused mails and the refused recipient. In the first and last of these a second mail goes out on the same connection, so the recorder is cleared in between and the second mail must be told to its end. This shows that a failure leaves nothing behind that would spoil the next mail's progress.

Four new cases cover what the existing ones cannot hold comfortably. One sends the same mail without and then with a listener and compares the status lines, header names, subject, parts and contents. It leaves out the Date, Message-ID and boundary values, since these may well differ between two mails. Another sends a long and then a short text and expects the second total to be smaller, so a total carried over from the first mail would be caught. A third removes the listener and expects the number of recorded calls to stay as it was.

The fourth case is about frequency. An attachment of 8 MiB becomes 11184812 base64 characters, and the session sends long texts in pieces of 1024 bytes, so a call after every piece would mean more than ten thousand calls. The word "about" in the interface rules out a tight limit. I allow one call per 50 ms of real time plus two, which is twice the stated rate: a send of 400 ms may make ten calls. The real elapsed time comes from steady_clock, so the limit grows on a slow machine and the case should not become flaky there.

In the round trip the recorder lives in a block of its own around SendFile. Receiving through RecvPopMailFile also reports progress, with its own total, and mixing the two would break the rule of one steady total. Ending the block before the POP connection is opened keeps the receiving half as it is today. The empty file is a useful case here, because its base64 size is 0 and the total must still be above that thanks to the headers.

The recorder itself needs some care. It stores its own address in the library, so copying is deleted, and no instance may be const, since the callback writes to it. The cut keeps its present condition: it happens once, and only in a call where done is below total. The existing assertion that the cut really happened stays, and the checks on the result, the status line and the received count are unchanged. The library's code is not touched, and since the new expectations come from its documented interface they should hold as it stands; running the suite still has to confirm that.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/ConnectionState.h"
@@ -119,6 +123,79 @@
   return message.substr(start, message.find("\r\n", start) - start);
 }
 
+// Records what the progress listener is told while the object lives. The listener is process-wide
+// and holds this object's address, so the destructor removes it; that also covers a test that
+// stops at a failed ASSERT.
+class CSendProgress {
+ public:
+  struct Call {
+    int64_t nDone;
+    int64_t nTotal;
+  };
+
+  // With a file name, that file is cut to nothing at the first call that comes while the mail is
+  // still under way.
+  explicit CSendProgress(std::string strFileToCut = {}) : m_strFileToCut(std::move(strFileToCut)) {
+    SetProgressListener(&CSendProgress::OnProgress, this);
+  }
+  ~CSendProgress() { SetProgressListener(nullptr, nullptr); }
+  CSendProgress(const CSendProgress&) = delete;
+  CSendProgress& operator=(const CSendProgress&) = delete;
+
+  const std::vector<Call>& Calls() const { return m_calls; }
+  // Forgets the calls so far, so that the next mail can be looked at alone.
+  void Clear() { m_calls.clear(); }
+  // The composed size the last call gave, 0 when there was no call.
+  int64_t Total() const { return m_calls.empty() ? 0 : m_calls.back().nTotal; }
+  // Whether any call said that a whole message had gone out. A call with a total of 0 says
+  // nothing of the kind.
+  bool EverComplete() const {
+    return std::any_of(m_calls.begin(), m_calls.end(),
+                       [](const Call& call) { return call.nTotal > 0 && call.nDone >= call.nTotal; });
+  }
+  bool CalledFromOtherThread() const { return m_bOtherThread; }
+  bool HasCutFile() const { return m_bCut; }
+
+ private:
+  static void TARVEX_CALLBACK OnProgress(int64_t done, int64_t total, void* context) {
+    auto* self = static_cast<CSendProgress*>(context);
+    self->m_calls.push_back({done, total});
+    if (std::this_thread::get_id() != self->m_thread) self->m_bOtherThread = true;
+    // A call that reports everything as done comes too late: the whole file has been read by then,
+    // and cutting it would no longer disturb the mail.
+    if (self->m_strFileToCut.empty() || self->m_bCut || done >= total) return;
+    std::filesystem::resize_file(self->m_strFileToCut, 0);
+    self->m_bCut = true;
+  }
+
+  std::string m_strFileToCut;
+  std::thread::id m_thread = std::this_thread::get_id();
+  std::vector<Call> m_calls;
+  bool m_bOtherThread = false;
+  bool m_bCut = false;
+};
+
+// The characters that 'count' bytes take in base64, without the line ends.
+int64_t Base64Bytes(size_t count) { return static_cast<int64_t>((count + 2) / 3 * 4); }
+
+// The calls for one mail that went out. 'contentBytes' is the size of its text or of its encoded
+// file; the composed message has headers too, so its total must be larger.
+void ExpectToldToTheEnd(const CSendProgress& progress, int64_t contentBytes) {
+  const std::vector<CSendProgress::Call>& calls = progress.Calls();
+  // Even the smallest mail is told once, at its end.
+  ASSERT_FALSE(calls.empty());
+  int64_t before = 0;
+  for (const CSendProgress::Call& call : calls) {
+    EXPECT_EQ(call.nTotal, calls.front().nTotal);
+    EXPECT_GE(call.nDone, before);
+    EXPECT_LE(call.nDone, call.nTotal);
+    before = call.nDone;
+  }
+  EXPECT_EQ(calls.back().nDone, calls.back().nTotal);
+  EXPECT_GT(calls.back().nTotal, contentBytes);
+  EXPECT_FALSE(progress.CalledFromOtherThread());
+}
+
 // The exports work on process-wide objects (g_smtpSession, g_dlgMsg and the recording log), so
 // each test has to start and end with these in a known state.
 class SendingFunctionsTest : public testing::Test {
@@ -271,13 +348,17 @@
   CSmtpTestServer server;
   const std::string path = m_scratch.File("nowhere.txt");
   ASSERT_EQ(ConnectSmtpServer(0, server.Address().c_str()), 1);
+  CSendProgress progress;
   EXPECT_EQ(SendSmtpMail("a@example.com", "b@example.com", "s", "b", path.c_str()), 0);
   EXPECT_EQ(m_status.Messages().back(), "[" + path + "]がありません。");
+  EXPECT_FALSE(progress.EverComplete());
+  progress.Clear();
   // The failure is kept in a global that lasts from the connect to the disconnect, so one mail
   // that was not sent decides how the whole job closes.
   EXPECT_EQ(g_smtpSucceeded, 0);
   // A later mail that goes out does not make the job a success again.
   EXPECT_EQ(SendSmtpMail("a@example.com", "b@example.com", "s", "b", ""), 1);
+  ExpectToldToTheEnd(progress, 1);
   Disconnect("失敗", kColorRed, 6000);
   // The one mail is the second; the connection stayed usable after the first was turned down.
   EXPECT_EQ(server.ReceivedCount(), 1u);
@@ -335,7 +416,9 @@
   server.ExpectLine().Send("221 bye\r\n").Close();
   server.Start();
   ASSERT_EQ(ConnectSmtpServer(0, server.Address().c_str()), 1);
+  CSendProgress progress;
   EXPECT_EQ(SendSmtpMail("a@example.com", "b@example.com", "s", "b", ""), 0);
+  EXPECT_FALSE(progress.EverComplete());
   const Lines messages = m_status.Messages();
   // The control byte in the reply is shown as the four visible characters \x01, so the server's
   // text cannot put a raw control character on the status line.
@@ -378,8 +461,11 @@
   if (const size_t at = line.find('$'); at != std::string::npos) line.replace(at, 1, path);
 
   ASSERT_EQ(ConnectSmtpServer(0, server.Address().c_str()), 1);
+  CSendProgress progress;
   EXPECT_EQ(SendSmtpMail(c.strSender.c_str(), "b@example.com", c.strSubject.c_str(), c.strBody.c_str(), path.c_str()),
             0);
+  // A host that draws a bar from the progress must not show a full one for a mail that stayed here.
+  EXPECT_FALSE(progress.EverComplete());
   // The reason has to be the last line, so nothing may be reported after it.
   EXPECT_EQ(m_status.Messages().back(), line);
   // A mail that was not sent fails the job.
@@ -429,12 +515,16 @@
   options.refused = {"nobody@example.com"};
   CSmtpTestServer server(options);
   ASSERT_EQ(ConnectSmtpServer(0, server.Address().c_str()), 1);
+  CSendProgress progress;
   EXPECT_EQ(SendSmtpMail("a@example.com", "nobody@example.com", "s", "b", ""), 0);
+  EXPECT_FALSE(progress.EverComplete());
+  progress.Clear();
   // The comparison stops after the reply code, because the words that follow are the test server's
   // own.
   EXPECT_EQ(m_status.Messages().back().rfind("SMTP 送信拒否[550 ", 0), 0u) << m_status.Messages().back();
-  // The connection is still usable for the next mail.
+  // The connection is still usable for the next mail, and its progress is told as usual.
   EXPECT_EQ(SendSmtpMail("a@example.com", "b@example.com", "t", "b", ""), 1);
+  ExpectToldToTheEnd(progress, 1);
   // Red although the second mail went out: the refusal before it already failed the job.
   Disconnect("失敗", kColorRed, 6000);
   EXPECT_EQ(server.ReceivedCount(), 1u);
@@ -448,6 +538,89 @@
   ASSERT_EQ(server.Address(), "[::1]:" + std::to_string(server.Port()));
   ASSERT_EQ(ConnectSmtpServer(0, server.Address().c_str()), 1);
   EXPECT_EQ(SendSmtpMail("a@example.com", "b@example.com", "s", "b", ""), 1);
+  Disconnect("成功", kColorBlue, 3000);
+  EXPECT_EQ(server.ReceivedCount(), 1u);
+}
+
+// --- Progress of SendSmtpMail ---
+
+TEST_F(SendingFunctionsTest, ProgressListenerChangesNeitherTheMailNorTheStatusLines) {
+  CSmtpTestServer server;
+  const std::string path = m_scratch.File("data.bin");
+  const std::string bytes(3000, '\x80');
+  WriteFile(path, bytes);
+  ASSERT_EQ(ConnectSmtpServer(0, server.Address().c_str()), 1);
+  m_status.Clear();
+  EXPECT_EQ(SendSmtpMail("a@example.com", "b@example.com", "s", "text", path.c_str()), 1);
+  const Lines linesWithout = m_status.Messages();
+  m_status.Clear();
+  CSendProgress progress;
+  EXPECT_EQ(SendSmtpMail("a@example.com", "b@example.com", "s", "text", path.c_str()), 1);
+  EXPECT_EQ(m_status.Messages(), linesWithout);
+  ExpectToldToTheEnd(progress, Base64Bytes(bytes.size()));
+  Disconnect("成功", kColorBlue, 3000);
+
+  const std::vector<SmtpReceivedMail> mails = server.Received();
+  ASSERT_EQ(mails.size(), 2u);
+  // The raw messages may differ in the date, the id and the boundary, so the parsed ones are
+  // compared.
+  const ParsedMail without = Parse(mails[0], m_scratch);
+  const ParsedMail with = Parse(mails[1], m_scratch);
+  EXPECT_EQ(with.strHeaders, without.strHeaders);
+  EXPECT_EQ(with.strSubjectHex, without.strSubjectHex);
+  EXPECT_EQ(with.strType, without.strType);
+  EXPECT_EQ(with.parts, without.parts);
+  EXPECT_EQ(with.contents, without.contents);
+}
+
+TEST_F(SendingFunctionsTest, ProgressOfEachMailOnAConnectionHasItsOwnTotal) {
+  CSmtpTestServer server;
+  std::string longBody;
+  for (int i = 0; i < 1000; ++i) longBody += "line of text\r\n";
+  longBody += "end";
+  ASSERT_EQ(ConnectSmtpServer(0, server.Address().c_str()), 1);
+  CSendProgress progress;
+  EXPECT_EQ(SendSmtpMail("a@example.com", "b@example.com", "s", longBody.c_str(), ""), 1);
+  ExpectToldToTheEnd(progress, static_cast<int64_t>(longBody.size()));
+  const int64_t longTotal = progress.Total();
+  progress.Clear();
+  // The long mail goes first: a total or a count carried over from it would be too high here.
+  EXPECT_EQ(SendSmtpMail("a@example.com", "b@example.com", "s", "end", ""), 1);
+  ExpectToldToTheEnd(progress, 3);
+  EXPECT_LT(progress.Total(), longTotal);
+  Disconnect("成功", kColorBlue, 3000);
+  EXPECT_EQ(server.ReceivedCount(), 2u);
+}
+
+TEST_F(SendingFunctionsTest, RemovedProgressListenerHearsNothingOfTheNextMail) {
+  CSmtpTestServer server;
+  ASSERT_EQ(ConnectSmtpServer(0, server.Address().c_str()), 1);
+  CSendProgress progress;
+  EXPECT_EQ(SendSmtpMail("a@example.com", "b@example.com", "s", "b", ""), 1);
+  ExpectToldToTheEnd(progress, 1);
+  const size_t told = progress.Calls().size();
+  SetProgressListener(nullptr, nullptr);
+  EXPECT_EQ(SendSmtpMail("a@example.com", "b@example.com", "t", "b", ""), 1);
+  EXPECT_EQ(progress.Calls().size(), told);
+  Disconnect("成功", kColorBlue, 3000);
+  EXPECT_EQ(server.ReceivedCount(), 2u);
+}
+
+TEST_F(SendingFunctionsTest, ProgressOfALargeMailComesInFewCalls) {
+  CSmtpTestServer server;
+  const std::string path = m_scratch.File("large.bin");
+  const size_t size = 8u << 20;
+  WriteFile(path, std::string(size, 'x'));
+  ASSERT_EQ(ConnectSmtpServer(0, server.Address().c_str()), 1);
+  CSendProgress progress;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendSmtpMail("a@example.com", "b@example.com", "s", "b", path.c_str()), 1);
+  const int64_t elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  ExpectToldToTheEnd(progress, Base64Bytes(size));
+  // The interface says about ten calls a second and one at the end. Twice that rate is allowed
+  // here; a call for every piece sent would make thousands.
+  EXPECT_LE(static_cast<int64_t>(progress.Calls().size()), elapsedMs / 50 + 2);
   Disconnect("成功", kColorBlue, 3000);
   EXPECT_EQ(server.ReceivedCount(), 1u);
 }
@@ -480,7 +653,9 @@
   const std::string bytes("\xff\xd8\xff\xe0\0\0JFIF\0", 11);
   WriteFile(path, bytes);
   const std::string subject = "写真を送ります";
+  CSendProgress progress;
   EXPECT_EQ(SendFile(server.Address(), "", nullptr, subject, path), 1);
+  ExpectToldToTheEnd(progress, Base64Bytes(bytes.size()));
   EXPECT_EQ(m_status.Messages(), (Lines{"SMTP[" + server.Address() + "] ログイン中...",
                                         "SMTP [" + subject + "]メール送信中...", "SMTP 送信完了"}));
   ExpectClosedWith("成功", kColorBlue, 3000, m_sleptBefore);
@@ -620,7 +795,12 @@
   const std::string path = m_scratch.File(c.strFileName);
   WriteFile(path, c.strBytes);
 
-  ASSERT_EQ(SendFile(smtp.Address(), m_pop.Address(), "secret", "roundtrip", path), 1) << smtp.Log();
+  {
+    // Receiving reports progress too, with a total of its own, so the recorder ends with the send.
+    CSendProgress progress;
+    ASSERT_EQ(SendFile(smtp.Address(), m_pop.Address(), "secret", "roundtrip", path), 1) << smtp.Log();
+    ExpectToldToTheEnd(progress, Base64Bytes(c.strBytes.size()));
+  }
   ASSERT_EQ(m_pop.MessageCount("alice"), 1u);
 
   ASSERT_EQ(ConnectPopServer(0, m_pop.Address().c_str(), "alice", "secret"), 1);
@@ -725,22 +905,6 @@
 // An attachment is read as it goes out. One that is cut while its mail is
 // on the way ends the connection before the end of the data: the server
 // keeps nothing, a line names the file, and the job fails.
-struct CutFile {
-  std::string strPath;
-  // Set once the file has been cut. It keeps later progress calls from cutting again and proves to
-  // the test that a call came while the mail was still under way.
-  bool bCut = false;
-};
-
-void TARVEX_CALLBACK CutFileOnce(int64_t done, int64_t total, void* context) {
-  auto* cut = static_cast<CutFile*>(context);
-  // A call that reports everything as done comes too late: the whole file has been read by then,
-  // and cutting it would no longer disturb the mail.
-  if (cut->bCut || done >= total) return;
-  std::filesystem::resize_file(cut->strPath, 0);
-  cut->bCut = true;
-}
-
 TEST_F(SendFileTest, FileCutWhileItIsSentLeavesNoMailAndNamesTheFile) {
   // The two sending exports must react alike, so the same cut is made once through each.
   for (const bool bOnConnection : {false, true}) {
@@ -756,9 +920,9 @@
       std::ofstream(path, std::ios::binary).put('x');
       std::filesystem::resize_file(path, 24u << 20);
     }
-    CutFile cut{path};
-    SetProgressListener(&CutFileOnce, &cut);
     m_status.Clear();
+    // Cuts the file at the first call, and is removed at the end of this round of the loop.
+    CSendProgress progress(path);
     int32_t result = 0;
     if (bOnConnection) {
       ASSERT_EQ(ConnectSmtpServer(0, server.Address().c_str()), 1);
@@ -769,13 +933,13 @@
       result = SendFile(server.Address(), "", nullptr, "s", path);
       ExpectClosedWith("失敗", kColorRed, 6000, m_sleptBefore);
     }
-    // The listener holds the address of 'cut', which ends with this round of the loop, so it is
-    // removed before the results are checked.
-    SetProgressListener(nullptr, nullptr);
     EXPECT_EQ(result, 0);
     // Without this the case could pass for another reason, with the send failing before the file
     // was ever cut.
-    ASSERT_TRUE(cut.bCut);
+    ASSERT_TRUE(progress.HasCutFile());
+    // The total was that of the whole file, and the count never got there.
+    EXPECT_GT(progress.Calls().front().nTotal, Base64Bytes(24u << 20));
+    EXPECT_FALSE(progress.EverComplete());
     const Lines lines = m_status.Messages();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[" + path + "]の読み込みに失敗したため送信を中止しました。"),
               lines.end());
